The guide's search takes whatever the player types as one exact run of characters. Searching for weekly wage misses a page that says "the wage is paid weekly", and it also misses the words "weekly wage" when a line break in the page's file falls between them. Players rarely know the guide's exact wording, so let a search of several words find the pages that hold all of them, in any order. Words put in double quotes should still be looked for together, wherever the lines wrap. Searches that find a page today must still find it.

At present pageHolds lowers the search and the page's text with lower, and then asks whether the first occurs in the second as one substring. That is right for a single word. For anything longer, it demands that the page hold the same characters in the same order, including the exact white space between the words. The search box probably accepts free text, so a player can easily type two or three words and be told that no page matches.

Take a page whose text is "The wage is paid", a newline, then "weekly." For the search "weekly wage" the present code calls find with "weekly wage" and gets npos, so pageHolds returns false although both words are there. For "paid weekly" it also returns false, because the text holds a newline where the search holds a space. The second case is the more surprising one: on the rendered page the player probably sees the two words side by side, since simple Markdown treats a single line break as a space.

Two things therefore have to change. White space must compare equal whatever its form, and a search must be split into terms that are each looked for separately. For the first, I replace lower with folded, which lowers each byte and turns every run of white space into one space. Both the search and the page go through it, so a newline, a tab or a carriage return with a newline all meet the typed space on equal terms. The cast to unsigned char stays, because std::isspace needs it just as std::tolower does.

For the second, searchTerms walks over the folded search and cuts it at spaces. Matching several words in any order loses the ability to ask for an exact phrase, so a term that starts with a double quote runs to the next double quote instead. Quotes are the usual convention for this, and they need no new control in the window. A quote only opens a phrase at the start of a term. In a search such as 5" the quote stays part of the word, and the search still looks for those two characters.

With the same page, "weekly wage" now gives the terms "weekly" and "wage". Both occur in the folded text "the wage is paid weekly.", so pageHolds returns true. The search "paid weekly" in double quotes gives the single term paid weekly, which also occurs there. The search "weekly wage" in double quotes gives one term that does not occur in that text, so the result stays false, which is what someone who types the quotes wants.

I considered accepting a page when any one of the terms occurs. That would make each extra word widen the list, so a common word would bring in nearly every page, and the player adds words precisely to narrow the result. Requiring all of the terms is the better rule. I also considered folding the white space once in loadGuide and keeping the result in GuidePage, but that would need a new member in the header, and the cost of folding a page of text for each search is probably small. Within one call the page is folded once, however many terms there are.

The window probably searches while the player is typing, so half-finished input matters. A phrase whose closing quote is still missing runs to the end of the search, and a space at either end of a phrase is dropped. Otherwise an opening quote followed by "weekly" and a space would fail on a page where that word is followed by a full stop. An empty pair of quotes beside other words adds no term, so it does not hide anything.

Two inputs leave no terms at all. An empty search must still match no page, as the comment in pageHolds says, and the early return keeps that. The window's own check, w.empty() || pageHolds(book_.pages[i], w), lets an empty search through before it reaches this function. A search of only spaces or only quotes is different, because today it matches any page that holds those characters. I keep that by using the folded search itself as the only term, so typing a space does not suddenly empty the list.

Nothing that is found today gets lost. If the typed text occurs in a page, its folded form occurs in the folded page, and each term is a piece of that folded form. The results can only grow, and for a single word without white space or a leading quote they stay exactly the same. The existing expectation that a page holds "Theft" is such a case. The signature of pageHolds stays as it is too, so its callers compile unchanged. If the window also highlights the searched text inside the page, that code still has to be checked, because it may look for the whole search as one string.

Tests can build a GuidePage directly with a short text. They should pin down two words in reverse order, a search where one of the two words is absent, a quoted phrase across a newline, and a quoted phrase whose words are present but apart. An unclosed quote, an empty search and a search of one space complete the set. Markdown marks remain part of the text, so a quoted phrase with asterisks around one of its words is not matched; the same words without quotes are.

@@ -3,6 +3,9 @@
  * optionally, a main window page. Each file is read, passed through the filler and titled by its
  * first "# " heading. A missing file becomes a page that says so, and an unreadable list gives an
  * error with no pages.
+ *
+ * A search is split into words and phrases in double quotes. It finds a page that holds all of
+ * them, in any order.
  */
 #include "ui/guide/guide_book.h"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace splat::ui {
 namespace {
@@ -23,10 +27,20 @@
     return true;
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // Each byte goes through unsigned char, as std::tolower needs.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+// Lower case, with each run of white space as one space, so that a phrase is found where the
+// page's file wraps it too.
+std::string folded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        // Each byte goes through unsigned char, as std::isspace and std::tolower need.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            out += static_cast<char>(std::tolower(byte));
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
     return out;
 }
 
@@ -39,6 +53,28 @@
         if (line.rfind("# ", 0) == 0) return line.substr(2);
     }
     return fallback;
+}
+
+// The parts of a search that are looked for one by one: its words, and its phrases in double
+// quotes. A phrase whose closing quote is not typed yet runs to the end.
+std::vector<std::string> searchTerms(std::string_view search) {
+    const std::string s = folded(search);
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while ((at = s.find_first_not_of(' ', at)) != std::string::npos) {
+        // Only a quote at the start opens a phrase; in 5" it belongs to the word.
+        const bool phrase = s[at] == '"';
+        if (phrase) ++at;
+        const std::size_t end = std::min(s.find(phrase ? '"' : ' ', at), s.size());
+        std::string term = s.substr(at, end - at);
+        if (!term.empty() && term.front() == ' ') term.erase(0, 1);
+        if (!term.empty() && term.back() == ' ') term.pop_back();
+        if (!term.empty()) terms.push_back(std::move(term));
+        at = end + 1;
+    }
+    // A search of only spaces or quotes is looked for as it stands.
+    if (terms.empty() && !s.empty()) terms.push_back(s);
+    return terms;
 }
 
 }  // namespace
@@ -88,9 +124,13 @@
 }
 
 bool pageHolds(const GuidePage& page, std::string_view word) {
-    const std::string w = lower(word);
+    const std::vector<std::string> terms = searchTerms(word);
     // An empty word matches no page.
-    return !w.empty() && lower(page.text).find(w) != std::string::npos;
+    if (terms.empty()) return false;
+    const std::string text = folded(page.text);
+    return std::all_of(terms.begin(), terms.end(), [&text](const std::string& term) {
+        return text.find(term) != std::string::npos;
+    });
 }
 
 }  // namespace splat::ui
